SetPlotMenu mixes its own sequence of steps with the detailed work of moving submenus from the menu bar into their parent menus. The comment on that loop also speaks of line counts that the loop does not keep. Make the nesting a separate step with a clear success or failure result, and describe the position rule correctly. The resulting menus, accelerators and command states must stay as they are.

After buildMenus(flat.tables), SetPlotMenu copies the QMenu of every menu bar action into a vector named built and compares its size with flat.tables. It then walks the tables and moves each one that has a parent. Only after that does it reach the short steps that matter at its own level, namely the accelerators and the command states. A reader has to work through a vector, a size check and an index loop to see that all of it means "put the submenus where they belong".

The comment makes this harder. It says that line counts of each parent met so far decide the position, but no such counts exist. The loop asks the parent for its current actions and uses the stored line as an index into them. This works because tables are probably stored in the order in which their lines are met, so the earlier submenus of a parent are already back in place when the next one arrives. The new comment states that reason instead.

I move the work into a free function, Nest, in the unnamed namespace, because it needs just the menu bar and the FlatMenus value and no window state. A private member would need a declaration in the class, which gains nothing here. Inside Nest, the QList from bar.actions() serves directly, so the vector copy goes away. QList::value replaces the explicit bounds test, since it returns a null pointer for an index past the end, and insertMenu with a null action appends. I considered building the nested QMenus directly and dropping the flat tables, but buildMenus takes a list of tables, so that would be a much larger change.

Take a menu with Open at line 0, an Export submenu at line 1 and Exit at line 2. The bar first holds the file menu and Export, and the file menu's actions are Open and Exit. The present code finds lines[1], which is Exit, and inserts Export before it; value(1) gives the same action. If the submenu stands at line 2 after Open and Exit, the present test 2 < 2 fails and before is nullptr. Now value(2) is also null, so the submenu is appended in both versions.

The mismatch case needs care. Today a differing number of menus returns from SetPlotMenu before addAccelerators and refreshCommandStates, so Nest returns false without moving anything and the caller returns at the same point. Tables without a parent and actions without a menu are still skipped. Topic windows call SetPlotMenu with their own menus, and its signature does not change. A test should pin down a submenu in the middle, one at the end, two submenus in one parent, and a submenu inside a submenu, checking the order of actions each time.

@@ -66,6 +66,27 @@
     }
 }
 
+// Moves the QMenu of each submenu table from the menu bar, which holds one QMenu per table in table
+// order, into its parent. False, with nothing moved, when the bar holds another number of menus.
+bool Nest(QMenuBar &bar, const FlatMenus &flat)
+{
+    const QList<QAction *> built = bar.actions();
+    if (std::size_t(built.size()) != flat.tables.size())
+        return false;
+    for (int t = 0; t < int(built.size()); ++t) {
+        const auto [parentTable, line] = flat.parent[std::size_t(t)];
+        QMenu *menu = built[t]->menu();
+        if (parentTable < 0 || !menu)
+            continue;
+        bar.removeAction(menu->menuAction());
+        // The parent's earlier submenus are in place already, so its action at this line is the one
+        // to insert before; past the last action there is none and the submenu is appended.
+        QMenu *parentMenu = built[parentTable]->menu();
+        parentMenu->insertMenu(parentMenu->actions().value(line), menu);
+    }
+    return true;
+}
+
 } // namespace
 
 TTORWing::TTORWing(QWidget *owner, const QString &caption) : TTORWin(owner, caption)
@@ -281,24 +302,8 @@
         Flatten(table.title, table.items, -1, 0, flat);
     buildMenus(flat.tables);
 
-    // The menu bar now holds one QMenu per table, in table order.
-    std::vector<QMenu *> built;
-    for (QAction *a : menuBar()->actions())
-        built.push_back(a->menu());
-    if (built.size() != flat.tables.size())
-        return;
-    // Line counts of each parent met so far decide where a submenu goes: before the action that
-    // stands at its line (counting the submenus already put in).
-    for (std::size_t t = 0; t < flat.tables.size(); ++t) {
-        const auto [parentTable, line] = flat.parent[t];
-        if (parentTable < 0 || !built[t])
-            continue;
-        QMenu *parentMenu = built[std::size_t(parentTable)];
-        menuBar()->removeAction(built[t]->menuAction());
-        const QList<QAction *> lines = parentMenu->actions();
-        QAction *before = line < lines.size() ? lines[line] : nullptr;
-        parentMenu->insertMenu(before, built[t]);
-    }
+    if (!Nest(*menuBar(), flat))
+        return;
     if (first)
         addAccelerators(plotMenu_.accelerators);
     refreshCommandStates();
